The book round-trip test writes 600 filler positions with three moves each, but it never reads any of them back. All of them carry the same weights and counts, so an entry filed under the wrong position would go unnoticed. I want the tests to confirm that positions come back with their own moves, weights and counts once the data overflows a page. They should also cover chains that grow after a page is full, an index page with no free slot, and keys that differ only in their upper half. Losing book lines silently would be hard to spot in play.

The round-trip test adds two moves for the start position, one for the position after e2e4, and then 600 filler positions under the keys `k * 3`. The comment above that loop says it exercises chains across data pages. It does make the writer do that work, but nothing looks at the result. The raw entries checked after opening belong to the start position, which is added first and so never meets a full page.

The filler data could not reveal much even if it were read. Every position gets the weights 10, 11 and 12 with a count of 5. For k = 7 the key is 21, for k = 8 it is 24, and both hold identical entries. If the writer linked a slot to its neighbour's chain, or the reader followed the wrong offset, the values would still look right. Reading the filler back therefore only helps if each position has values of its own.

So I start with the data. `sampleMoves(k)` gives three moves with weight `k * 10 + m` and count `k * 100000 + m`. For k = 7 that is 70, 71 and 72 with counts 700000, 700001 and 700002, and for k = 8 the weights start at 80. An entry under the wrong position or the wrong move now differs in both numbers. The counts also exceed 16 bits, so a count cut to its lower half would be caught as well.

The values must stay inside the entry's fields, where the weight has 16 bits and the count has 32. The largest argument I use is 2000, which gives a weight of 20002 and a count of 200000002. Both fit comfortably. No weight is zero either, although that matters less here, because I compare raw entries and not the filtered move list.

Next I need a way to look up an arbitrary key. `lookup` takes a `Board`, and a filler key such as 21 belongs to no real position. `Board::state` is public and `hashCode()` returns `state.hashKey`, so a start board with its key overwritten is enough, provided that the reader identifies the position by that key alone. That is the documented meaning of a position in the book. The board is only ever passed to `lookup`, so its squares disagreeing with the key does no harm.

I considered generating 600 real positions instead, for example by playing random moves. That would avoid the overwritten key, but I would lose control over which index page each position lands in, and the full-page case depends on exactly that. Small chosen keys make the page arithmetic readable, since a position lives in index page key mod N.

The result of a lookup becomes a map from move index to weight and count. I do this because the order of a chain after it has moved to another page is not something these tests should fix. A map would hide a move that is listed twice, so `stored` also compares the number returned by `lookup` with the size of the map. That comparison fails on the -1 of a failed read too, so a read error cannot pass for an empty position.

In the round-trip test the loop keeps its 600 positions and its keys, and only the values change. After the existing checks on the start position, I read back the move after e2e4 and then all 600 filler positions. I also look up key 1803, which is one step past the last filler key, 1800. It must give no entries, because a reader that answers every key with something would otherwise go undetected.

That loop adds each position's three moves consecutively. There are 1803 entries in total against 1024 per data page, so probably only the one chain that straddles the boundary ever has to move. The more demanding order is breadth first, with one move for every position and then a second round. The first round stores 600 entries, so the page runs full during the second round, and many positions then have to extend a chain whose page has no room left.

A separate test uses that order with three rounds. Since a chain must lie within a single data page, the writer probably copies it elsewhere when it cannot grow in place. I finish with a repeated move 0 for every position, at weight 9999 and count 1. The round-trip test already establishes that a repeated move leaves the first values alone, through its second d2d4. Here the same rule has to hold for chains that have moved, so the expected contents remain exactly `sampleMoves(k)`.

The index side has a limit of its own: 1024 slots per page, with `BookFullException` when a new position finds none free. I use two index pages and fill page 0 with the even keys 2 to 2048. Key 2050 is then the first that cannot fit, and its `add` must throw. Key 1 belongs to page 1 and must still be accepted. With a single index page the test could not tell a full page from a full book.

The exception alone is not enough to check, so I write that book and read it back. All 1024 positions of the full page must be intact, the position in page 1 must have its own values, and the refused key must have no entries. This also makes the reader handle an index page whose slots are all in use. I leave out adding another move to a position that is already in the full page, because the documented wording does not settle that case clearly enough to assert it.

The small filler keys have an upper word of zero, so they say nothing about whether that word is compared. The file stores a key as a low and a high word, and the side to move is bit 63. A reader that ignored the high word would offer White's moves to Black. I therefore store the start key, the same key with `SideBit` flipped and the same key with bit 32 flipped, in a book with one index page. Each must return its own moves, and a fourth combination that was never added must return none.

None of this needs a change in the engine, and the existing assertions stay as they are. The new tests use temporary file names of their own, so they cannot read each other's books. The include of `engine/boardhash.h` is there for `SideBit`, and `<utility>` is there for the pair in the map. The opening comment should mention full pages too, since they are now a subject of these tests.

@@ -1,12 +1,14 @@
-// search_book_test.cpp: "book.bin" round trip through the writer and reader, version check,
-// filters.
+// search_book_test.cpp: "book.bin" round trip through the writer and reader, full index and data
+// pages, version check, filters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <utility>
+
+#include "engine/boardhash.h"
 #include "engine/book.h"
 #include "engine/options.h"
 #include "search_support.h"
@@ -28,6 +30,35 @@
   for (int i = 0; i < n; ++i)
     if (Notation::image(b, moves[i], Notation::UCI_OUT) == uci) return i;
   return -1;
+}
+
+// What a book holds for one position: move index to weight and count. A map, because the order of
+// the entries in a chain is not checked here.
+using Contents = std::map<int, std::pair<int, uint32_t>>;
+
+// Three moves whose weights and counts differ for every k, so that an entry filed under the wrong
+// position or move shows. The counts need more than 16 bits.
+Contents sampleMoves(int k) {
+  Contents c;
+  for (int m = 0; m < 3; ++m) c[m] = {k * 10 + m, uint32_t(k) * 100000 + uint32_t(m)};
+  return c;
+}
+
+void addAll(BookWriter& writer, uint64_t key, const Contents& moves) {
+  for (const auto& [index, data] : moves) writer.add(key, index, data.first, data.second);
+}
+
+// The book knows a position by its key alone, so a board that merely carries the key will do.
+Contents stored(BookReader& reader, uint64_t key) {
+  Board b;
+  b.state.hashKey = key;
+  std::vector<book::DataEntry> entries;
+  const int n = reader.lookup(b, entries);
+  Contents found;
+  for (const book::DataEntry& e : entries) found[e.index] = {e.weight, e.count};
+  // Fails for a move listed twice, which the map would hide, and for a failed read.
+  EXPECT_EQ(n, int(found.size())) << "key " << key;
+  return found;
 }
 
 TEST(BookTest, WriteThenReadRoundTrip) {
@@ -41,9 +72,8 @@
   writer.add(start.hashCode(), canonicalIndex(start, "d2d4"), 300, 500);
   writer.add(start.hashCode(), canonicalIndex(start, "d2d4"), 999, 1);  // same move: unchanged
   writer.add(afterE4.hashCode(), canonicalIndex(afterE4, "c7c5"), 100, 50);
-  // Many positions in one page exercise chains across data pages.
-  for (uint64_t k = 1; k <= 600; ++k)
-    for (int m = 0; m < 3; ++m) writer.add(k * 3, m, 10 + m, 5);
+  // Many positions in one index page, with more entries than a single data page holds.
+  for (int k = 1; k <= 600; ++k) addAll(writer, uint64_t(k) * 3, sampleMoves(k));
   const std::string path = tempPath("merlon_book_test.bin");
   ASSERT_TRUE(writer.write(path));
 
@@ -57,6 +87,11 @@
   EXPECT_EQ(entries[0].weight, 600);
   EXPECT_EQ(entries[1].weight, 300);
   EXPECT_EQ(entries[1].count, 500u);
+  const Contents replies = {{canonicalIndex(afterE4, "c7c5"), {100, 50}}};
+  EXPECT_EQ(stored(reader, afterE4.hashCode()), replies);
+  for (int k = 1; k <= 600; ++k)
+    EXPECT_EQ(stored(reader, uint64_t(k) * 3), sampleMoves(k)) << "position " << k;
+  EXPECT_TRUE(stored(reader, 601 * 3).empty());  // never added
   const auto moves = reader.book_moves(start);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(Notation::image(start, moves[0].move, Notation::UCI_OUT), "e2e4");
@@ -76,6 +111,63 @@
   EXPECT_GT(picks["d2d4"], 30);
   Board other = searchtest::boardFrom("8/8/4k3/8/8/3K4/8/8 w - - 0 1");
   EXPECT_TRUE(IsNull(reader.pick(other)));
+  std::filesystem::remove(path);
+}
+
+TEST(BookTest, ChainsKeepGrowingAfterAPageIsFull) {
+  BookWriter writer(1);
+  // One move for every position, then the second and the third. The first data page is full before
+  // the second round ends, so many chains must grow when their page has no room left.
+  for (int m = 0; m < 3; ++m)
+    for (int k = 1; k <= 600; ++k) {
+      const auto [weight, count] = sampleMoves(k).at(m);
+      writer.add(uint64_t(k), m, weight, count);
+    }
+  // A repeated move changes nothing, wherever its chain lies by now.
+  for (int k = 1; k <= 600; ++k) writer.add(uint64_t(k), 0, 9999, 1);
+  const std::string path = tempPath("merlon_book_chains.bin");
+  ASSERT_TRUE(writer.write(path));
+  BookReader reader;
+  ASSERT_TRUE(reader.open(path));
+  for (int k = 1; k <= 600; ++k)
+    EXPECT_EQ(stored(reader, uint64_t(k)), sampleMoves(k)) << "position " << k;
+  std::filesystem::remove(path);
+}
+
+TEST(BookTest, FullIndexPageRefusesNewPositions) {
+  BookWriter writer(2);
+  // With two index pages the even keys share page 0 and the odd keys page 1.
+  for (int k = 1; k <= book::SlotsPerPage; ++k) addAll(writer, uint64_t(k) * 2, sampleMoves(k));
+  const uint64_t refused = uint64_t(book::SlotsPerPage + 1) * 2;
+  EXPECT_THROW(writer.add(refused, 0, 1, 1), BookFullException);
+  addAll(writer, 1, sampleMoves(2000));  // page 1 still has room
+  const std::string path = tempPath("merlon_book_full.bin");
+  ASSERT_TRUE(writer.write(path));
+  BookReader reader;
+  ASSERT_TRUE(reader.open(path));
+  for (int k = 1; k <= book::SlotsPerPage; ++k)
+    EXPECT_EQ(stored(reader, uint64_t(k) * 2), sampleMoves(k)) << "position " << k;
+  EXPECT_EQ(stored(reader, 1), sampleMoves(2000));
+  EXPECT_TRUE(stored(reader, refused).empty());
+  std::filesystem::remove(path);
+}
+
+TEST(BookTest, KeysDifferingInTheHighWordAreKeptApart) {
+  const uint64_t key = Board().hashCode();
+  const uint64_t otherSide = key ^ BoardHash::SideBit;
+  const uint64_t neighbour = key ^ (uint64_t(1) << 32);
+  BookWriter writer(1);
+  addAll(writer, key, sampleMoves(1));
+  addAll(writer, otherSide, sampleMoves(2));
+  addAll(writer, neighbour, sampleMoves(3));
+  const std::string path = tempPath("merlon_book_keys.bin");
+  ASSERT_TRUE(writer.write(path));
+  BookReader reader;
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_EQ(stored(reader, key), sampleMoves(1));
+  EXPECT_EQ(stored(reader, otherSide), sampleMoves(2));
+  EXPECT_EQ(stored(reader, neighbour), sampleMoves(3));
+  EXPECT_TRUE(stored(reader, neighbour ^ BoardHash::SideBit).empty());
   std::filesystem::remove(path);
 }
 
